The AMC header comparison test always compares against the same first header, which holds no scale or offset entry. Two headers that both carry entries are therefore never compared, whether the entries agree, differ in value or belong to different bones. Equality and compatibility are also asked of the first header only, while the list of differences is checked both ways round. Please cover entries on both sides, and ask all three questions of either header. Please also cover a real translate offset, a different end frame, and neutral entries combined with each other or with a different name.

The comparison table reads one header `a` from `base` plus the closing `:fully-specified` and `:samples` lines, and compares every row's header `b` against it. That text has no `:scale` and no `:translate-offset`, so a scale or offset entry in a row is always missing on the other side. The rows can show what a missing entry means, but they never make the comparison look at two entries for the same bone.

The second weakness is in the loop body. It checks `Kinds(a, b)` and `Kinds(b, a)`, with a comment saying that the answer must not depend on which header is asked. Equality and compatibility, however, are checked only as `a == b` and `a.isCompatible(b)`. The reason given in the comment applies to them just as much, since they also have to cope with an entry that only one header holds.

The row with a real scale shows why this matters. Header `a` has no scale and `b` has `:scale 1.5 femur`. Suppose `isCompatible` examined only the entries of its argument. Then `a.isCompatible(b)` would meet the 1.5 and correctly answer false, while `b.isCompatible(a)` would meet no entry and wrongly answer true. The present lines accept that implementation. Asking both headers makes the second answer fail against the expected false.

I put the checks for one pair into a helper, `ExpectComparison`, which takes the two headers, the expected kinds and the expected compatibility. It makes six checks: kinds, equality and compatibility, each in both directions. A second table needs exactly the same checks, and two copies of the loop body could drift apart, which is how a one-sided check survives unnoticed. The comment about either side moves to the helper, where it now covers all three questions. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others, and the caller's `SCOPED_TRACE` still names the row.

For entries on both sides I considered adding a field for the first header's text to the existing table. Each existing row would then need another value that is empty nearly everywhere, and the contrast with one fixed plain header would be harder to read. A separate test, `EntriesOnBothSides`, keeps the existing rows as they stand. Its rows hold only the entry lines of each header, because the surrounding text is the same for both. Both tests need `base`, so it moves from the first test to the top of the anonymous namespace with its value unchanged.

The expectations follow from what `KaAMCHeader` declares. Kinds 16 and 17 are `TranslateOffsetsDiffer` and `NeutralTranslateOffsetsDiffer`, and kinds 20 and 21 are `ScalesDiffer` and `NeutralScalesDiffer`. `compare` gives the kinds that apply in ascending order. Compatible headers may differ at most by offset or scale entries that are on one side only and hold the neutral value. I write the kinds as plain numbers, as the existing table does.

Take `:scale 1.5 femur` against `:scale 2 femur`. No present row compares these, because `a` never holds a scale, so a comparison that merely checked that both headers have an entry for `femur` would pass unnoticed. In the new table this pair must list `{20}`, be unequal and be incompatible, whichever header is asked. The rows with the same scale on both sides, once with 1 and once with 1.5, guard against the opposite error: they must list nothing and be equal and compatible.

Different bones are a separate case. With `:scale 1 femur` on one side and `:scale 1 tibia` on the other, each entry is missing from the other header, and both are neutral. The kinds must be `{21}`, listed once although there are two such entries, and the headers stay compatible. The same bones with a scale of 1.5 must give `{20}` and break compatibility. A comparison that counted entries without matching the bones would fail both rows. For translate offsets I add a pair of differing real values and a pair of neutral values for two bones.

The first table also gains rows that need only the plain first header. At present it has a neutral offset, `0 0 0`, but no real one, so `1 0 0` goes in with `{16}` and false. A neutral scale together with a neutral offset must list `{17, 21}` and stay compatible, which shows that two tolerated differences are still tolerated together. A neutral scale beside `:name walk` must list `{2, 21}` and be incompatible, so a neutral entry cannot hide a real difference.

The frame range is tested only with an unknown start. A row with `1 12 30` against the `1 10 30` of `base` changes a known number, the end frame, and expects `{8}` and false. This separates a difference in a value from a difference in the unknown flag, which could fail independently.

One pair is left out on purpose: a scale of 1 against a scale of 1.5 for the same bone. It is clearly incompatible, but the declaration does not settle whether it should list kind 20 alone or kind 21 as well. Pinning either list would turn a guess into a requirement, so the implementation has to be checked before such a row is written.

The new texts use keywords that the present rows already read successfully, with other numbers and one other bone name. Bone names are probably not checked against a skeleton here, because `Read` asks the reader to skip the skeletons. The comment above the first test needs another sentence about the combined neutral rows, while its explanation of kinds 20 and 21 still holds. Nothing outside the test is affected, and each check that the loop makes today is still made for every row.

@@ -14,6 +14,9 @@
 using kttest::Messages;
 
 namespace {
+
+// What the compared headers have in common; the entries of a case follow it.
+const std::string base = ":version 2.1\n:samples-per-second 30\n:frame-range 1 10 30\n";
 
 // An ASSERT in a void helper returns from the helper alone, so after a failed read the calling
 // test goes on with whatever the header holds. The status is cleared first so that the message
@@ -35,11 +38,21 @@
     return kinds;
 }
 
+// An entry may be missing on either side, so no answer may depend on which header is asked.
+void ExpectComparison(const KaAMCHeader& a, const KaAMCHeader& b, const std::vector<int>& kinds,
+                      bool compatible) {
+    EXPECT_EQ(Kinds(a, b), kinds);
+    EXPECT_EQ(Kinds(b, a), kinds);
+    EXPECT_EQ(a == b, kinds.empty());
+    EXPECT_EQ(b == a, kinds.empty());
+    EXPECT_EQ(a.isCompatible(b), compatible);
+    EXPECT_EQ(b.isCompatible(a), compatible);
+}
+
 // The neutral rows separate equality from compatibility. A scale of 1 on one side still lists kind
 // 21, so == is false, yet the headers stay compatible; a scale of 1.5 lists kind 20 and breaks
-// both.
+// both. Two neutral entries are tolerated together, but they do not excuse another difference.
 TEST(AMCHeaderCompare, KindsEqualityAndCompatibility) {
-    const std::string base = ":version 2.1\n:samples-per-second 30\n:frame-range 1 10 30\n";
     struct Case {
         const char* name;
         std::string other;
@@ -53,8 +66,20 @@
          base + ":translate-offset 0 0 0 femur\n:fully-specified\n:samples\n",
          {17},
          true},
+        {"a real offset on one side",
+         base + ":translate-offset 1 0 0 femur\n:fully-specified\n:samples\n",
+         {16},
+         false},
+        {"a neutral scale and a neutral offset",
+         base + ":scale 1 femur\n:translate-offset 0 0 0 femur\n:fully-specified\n:samples\n",
+         {17, 21},
+         true},
         {"start unknown",
          ":version 2.1\n:samples-per-second 30\n:frame-range unknown 10 30\n:fully-specified\n:samples\n",
+         {8},
+         false},
+        {"another end frame",
+         ":version 2.1\n:samples-per-second 30\n:frame-range 1 12 30\n:fully-specified\n:samples\n",
          {8},
          false},
         {"rate and format",
@@ -66,6 +91,10 @@
          base + ":name walk\n:units\n  angle rad\n:fully-specified\n:samples\n",
          {2, 9},
          false},
+        {"a name beside a neutral scale",
+         base + ":name walk\n:scale 1 femur\n:fully-specified\n:samples\n",
+         {2, 21},
+         false},
     };
     KaAMCHeader a;
     Read(a, base + ":fully-specified\n:samples\n");
@@ -73,12 +102,7 @@
         SCOPED_TRACE(c.name);
         KaAMCHeader b;
         Read(b, c.other);
-        EXPECT_EQ(Kinds(a, b), c.kinds);
-        // The entry may be missing on either side, so the answer must not depend on which header
-        // is asked.
-        EXPECT_EQ(Kinds(b, a), c.kinds);
-        EXPECT_EQ(a == b, c.kinds.empty());
-        EXPECT_EQ(a.isCompatible(b), c.compatible);
+        ExpectComparison(a, b, c.kinds, c.compatible);
     }
     EXPECT_EQ(Kinds(a, a), std::vector<int>{});
     KtDArray<KaAMCHeader::Difference> all;
@@ -87,6 +111,42 @@
     // The values run from 0 to 23 without a gap, in the order listed. The table above writes kinds
     // as plain numbers, so inserting an enumerator shifts its expectations.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(all[i], i);
+}
+
+// Both headers carry entries here. Two entries for one bone are judged by their values. Entries
+// for different bones are each missing on the other side, so neutral ones leave the headers
+// compatible and real ones do not; the kind is listed once for both.
+TEST(AMCHeaderCompare, EntriesOnBothSides) {
+    struct Case {
+        const char* name;
+        std::string own;
+        std::string other;
+        std::vector<int> kinds;
+        bool compatible;
+    } cases[] = {
+        {"the same neutral scale", ":scale 1 femur\n", ":scale 1 femur\n", {}, true},
+        {"the same real scale", ":scale 1.5 femur\n", ":scale 1.5 femur\n", {}, true},
+        {"two real scales", ":scale 1.5 femur\n", ":scale 2 femur\n", {20}, false},
+        {"neutral scales of two bones", ":scale 1 femur\n", ":scale 1 tibia\n", {21}, true},
+        {"real scales of two bones", ":scale 1.5 femur\n", ":scale 1.5 tibia\n", {20}, false},
+        {"two real offsets",
+         ":translate-offset 1 0 0 femur\n",
+         ":translate-offset 2 0 0 femur\n",
+         {16},
+         false},
+        {"neutral offsets of two bones",
+         ":translate-offset 0 0 0 femur\n",
+         ":translate-offset 0 0 0 tibia\n",
+         {17},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaAMCHeader a, b;
+        Read(a, base + c.own + ":fully-specified\n:samples\n");
+        Read(b, base + c.other + ":fully-specified\n:samples\n");
+        ExpectComparison(a, b, c.kinds, c.compatible);
+    }
 }
 
 // A skeleton takes data of its own version and of the older ones, so the true entries grow from
